In the event system, the rule that an active, enabled component not awaiting destruction can act through an interface is spelled out separately for raycast filters, for the handler search and for handler calls, each time in a different shape. State that rule once for these three, so a later change to it cannot miss one of them. Pointer behaviour must stay exactly as it is.

Three pieces of code here ask the same question of a component: is it live, and does it implement a given interface? PassesFilters casts to IRaycastFilter and then calls IsLive, inside an if with an initializer and a second if nested in it. FindHandler casts to Handler and then calls IsLive on one line. Execute does it the other way round: it resolves the Ref, skips a null or dead component with continue, and only then casts. The results agree today, but a reader has to compare three layouts to see that, and someone who changes what counts as a usable handler has to find each of them.

I want a small function template next to IsLive, AsLive, which takes a component pointer and returns it as the requested interface, or null. It accepts a pointer rather than a reference because Execute starts from handler.Get(), which is null once the component is destroyed. With null handled inside, the handler loop in Execute becomes a single if around the call. The other two callers pass the address of what GetComponentAt returns, so the null test costs them next to nothing. I also consider sharing the whole component loop through a callback, but the filter walk rejects the point, the handler search returns a node, and Execute iterates over refs instead of an object's components. A callback would hide those differences without making any of the three easier to read.

The one thing that moves is the order of the two tests. PassesFilters and FindHandler cast first today, whereas AsLive checks liveness first, as Execute already does. Both tests probably only read state, so their order cannot change the answer. IsLive now also runs for components that lack the interface, but the cast is in turn skipped for dead ones. In Execute the check must still happen right before each call, since an earlier handler may disable or destroy a later one. AsLive is evaluated inside the loop, on a freshly resolved pointer, so that holds.

Take an object whose IRaycastFilter would refuse the point but is disabled. Today the cast succeeds, IsLive is false, and the filter is never asked; with AsLive, filter is null and the loop goes on in the same way. If that filter is enabled, both versions call IsRaycastLocationValid, get false and return false. In Execute, a ref to a destroyed component gives null and is skipped by continue today, while AsLive returns null and the if body does not run. A live component without the Handler interface is passed over in both versions as well.

Nothing public changes, so the callers that use Process, RaycastTopmost and RaycastAll are unaffected. Tests should pin down the cases where the two conditions disagree: a disabled filter that lets the point through, a disabled handler on a child with an enabled one on its parent that receives the event, and a handler that disables a sibling component on the same object during the call, after which the sibling must not be called.

@@ -25,16 +25,22 @@
     return component.IsActiveAndEnabled() && !component.Owner().IsDestroyPending();
 }
 
+// The component as the wanted interface, or null when it is not live or doesn't implement it.
+// Takes null too, so the result of Ref::Get can be passed straight in.
+template <class Interface>
+Interface* AsLive(Component* component)
+{
+    return component != nullptr && IsLive(*component) ? dynamic_cast<Interface*>(component) : nullptr;
+}
+
 // Filters on the graphic's object and its ancestors up to its canvas may refuse the point.
 bool PassesFilters(const Graphic& graphic, const Canvas& canvas, Vec2 pixel, Camera* camera)
 {
     for (const SceneObject* node = &graphic.Owner(); node != nullptr; node = node->Parent()) {
         for (std::size_t i = 0; i < node->ComponentCount(); ++i) {
-            Component& component = node->GetComponentAt(i);
-            if (auto* filter = dynamic_cast<IRaycastFilter*>(&component); filter != nullptr && IsLive(component)) {
-                if (!filter->IsRaycastLocationValid(pixel, camera)) {
-                    return false;
-                }
+            auto* filter = AsLive<IRaycastFilter>(&node->GetComponentAt(i));
+            if (filter != nullptr && !filter->IsRaycastLocationValid(pixel, camera)) {
+                return false;
             }
         }
         // The canvas's own object is still asked, but nothing above it, so this check has to come
@@ -56,8 +62,7 @@
 {
     for (SceneObject* node = start; node != nullptr; node = node->Parent()) {
         for (std::size_t i = 0; i < node->ComponentCount(); ++i) {
-            Component& component = node->GetComponentAt(i);
-            if (dynamic_cast<Handler*>(&component) != nullptr && IsLive(component)) {
+            if (AsLive<Handler>(&node->GetComponentAt(i)) != nullptr) {
                 return node;
             }
         }
@@ -103,11 +108,7 @@
     // checked again right before its call.
     const std::vector<Ref<Component>> handlers = target.handlers;
     for (const Ref<Component>& handler : handlers) {
-        Component* component = handler.Get();
-        if (component == nullptr || !IsLive(*component)) {
-            continue;
-        }
-        if (auto* typed = dynamic_cast<Handler*>(component)) {
+        if (auto* typed = AsLive<Handler>(handler.Get())) {
             call(*typed);
         }
     }
